When a real-time safety test finds an allocation, the failure gives only the layout, rate and block size. A situation such as SettingRamps makes many parameter changes and folds them all into one yes or no, so finding the guilty change means bisecting by hand. Each failure should say which step of the situation allocated or freed memory, and repeated settings must stay distinguishable. The steps of NonFiniteInput and LargerBlockThanPromised should also run in the order written, which C++ does not guarantee today. Cover the failure report itself with a test, and lose no existing check.

Today `AudioThread::allocates` returns a bool, `process` passes it on, and every situation that makes more than one of these calls combines the bools with `|` or `|=` into a single return value. The parameterised test then makes one assertion, `EXPECT_FALSE (GetParam().run (audioThread))`. The `SCOPED_TRACE` above it adds the channel count, the rate and the block size. The helper knows exactly which call allocated, but that knowledge is gone by the time the assertion sees the result.

SettingRamps shows the cost best. It walks through nine parameter changes with two blocks each, then runs one block through `processBlockBypassed`, then two more normal blocks. If only the third change, `eqMix` to 0, made the processor allocate, the accumulated `allocated` would become true and the situation would return true. The failure would be identical if the last `eqMix` change or the host bypass were at fault.

There is a second weakness in the same return expressions. NonFiniteInput returns `AudioThread::allocates (...) | t.process (4)`, and LargerBlockThanPromised returns three `process` calls joined by `|`. C++ leaves the evaluation order of the operands of `|` unspecified. A compiler may therefore run the four clean blocks before the NaN and infinity blocks, and then recovery after bad input is not tested at all. The calls cannot interleave, so no data is corrupted, but the order the author wrote is not guaranteed.

Both problems have the same root: outcomes travel as values that have to be combined. I make each step assert its own result instead. `perform` takes a description and the work, runs the work as the audio thread does, and does a non-fatal `EXPECT_FALSE` with the step in the message. Situations then return nothing and become plain sequences of statements, which run in the order they are written.

I considered returning a string or a list of offending steps and asserting on it once at the end. That keeps a single assertion, but every situation with more than one step would still have to merge results, and the merging is exactly what makes them awkward now. Wrapping each step in another `SCOPED_TRACE` inside the situations is no help on its own either, because the assertion would still sit outside the situation, where those traces have already been popped. Asserting in the helper avoids both, and the trace for the grid point is still active when the helper runs, so the configuration remains in the output.

The expectation must be non-fatal. A situation should carry on after an offending step, as it does today, so that later steps are still exercised and reported. If two steps allocate, two failures appear, where the present code gives one combined result.

A description alone is not enough to identify a step. SettingRamps sets `eqMix` to 0 twice, once with the plug-in active and once while `bypass` is on, and both would read the same. I therefore keep a counter in `AudioThread` and put the step number before the description. Each grid point constructs a new `AudioThread`, so the numbering restarts at 1 for every configuration.

With that, the example above becomes specific. The first block after `prepareToPlay` is step 1, the nine changes are steps 2 to 10, the host's bypass is step 11 and the return from it is step 12. An allocation on the first `eqMix` change to 0 is reported as step 4, and one on the second as step 8, each followed by the text "eqMix set to" and the value. Under the present code both cases give the same single true.

The measurement must not be disturbed by the reporting. The description is a `juce::String`, which may allocate when it is built, so it has to exist before `allocatesDuring` starts. It does, because it is an argument of `perform`, and the failure message is composed only after the measured result has been stored in `allocated`. The lambda passed to `allocatesDuring` still captures just the reference to `work`, so the existing comment about wrapping stays true.

Parameter changes also have to stay off the audio thread, since a host makes them elsewhere. A small `change` helper calls `setParameter` first and only then processes blocks through `perform`, which is what the situations do by hand now. MixSettings keeps three blocks per value and SettingRamps keeps two, so the amount of work does not shrink. `processBypassed` gives the two places that call `processBlockBypassed` one short form, and it still runs one block on whatever `block` holds.

NonFiniteInput needs slightly more care. Currently the NaN block and the infinity block share one measurement. I give each its own step, so a failure says which kind of sample caused it. Clearing the buffer and planting the bad sample now happen before the measured work, which is fine because that is test setup and not the processor's work. The two bad blocks still follow each other directly, and the four finite blocks now certainly come after them.

LargerBlockThanPromised becomes three statements: two blocks of `2 * promised + 3` samples, two of the promised length, and one of `5 * promised`. For a promised size of 32 that is 67, 32 and 160 samples, the same lengths as now. `resized` still runs before the measurement, so the test buffer growing is not mistaken for an allocation by the processor.

The probe at the bottom should pin the report down, because a helper that asserts internally could go silent without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that a deliberately allocating step yields exactly one failure containing its number and description. Under RealtimeSanitizer the same step would end the process, as the existing `EXPECT_DEATH` expects, so this check runs only in builds without it. I use a local flag set beside the death test, which avoids a second nest of preprocessor conditions. The existing `EXPECT_TRUE` on `allocatesDuring` stays in both builds.

No processor code is involved and no situation loses a block, a setting or a length. What someone running the tests notices is the failure text, and possibly several failures from one situation where there used to be one. The mapping from situation to test name also stays, because the `name` strings are untouched. A regular build and an `--rtsan` build are both worth running, since the probe takes a different path in each.

@@ -1,10 +1,12 @@
 // The audio thread's work, proven real-time safe: it neither allocates nor
 // frees, and (built with RealtimeSanitizer, ./scripts/test.sh --rtsan) it
 // takes no lock and makes no blocking call, except waking the analysis
-// worker. Every situation runs over the grid of layouts, rates and blocks.
+// worker. Every situation runs over the grid of layouts, rates and blocks, and
+// a failure names the step of the situation that allocated.
 
 #include "TestHelpers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,19 +34,22 @@
         prepared.processor.waveform.openEditorCount = 1;
     }
 
-    /** Runs work on the audio thread; true when it allocated or freed memory. */
-    static bool allocates (const std::function<void()>& work)
-    {
+    /** Runs work on the audio thread as the next step; the test fails with the
+        step's number and description when it allocated or freed memory. */
+    void perform (const juce::String& step, const std::function<void()>& work)
+    {
+        ++stepNumber;
         // Captures one reference only, so wrapping it allocates nothing itself.
-        return testing_support::allocatesDuring ([&] { testing_support::runAsAudioThread (work); });
-    }
-
-    /** Processes count blocks of the given length (the promised one by
-        default); true when that allocated or freed memory. */
-    bool process (int count, int length = 0)
+        const auto allocated = testing_support::allocatesDuring ([&] { testing_support::runAsAudioThread (work); });
+        EXPECT_FALSE (allocated) << "step " << stepNumber << ", " << step;
+    }
+
+    /** One step: processes count blocks of the given length (the promised one
+        by default). */
+    void process (const juce::String& step, int count, int length = 0)
     {
         auto& buffer = length > 0 ? resized (length) : block;
-        return allocates ([&]
+        perform (step, [&]
         {
             for (int b = 0; b < count; ++b)
             {
@@ -55,6 +60,20 @@
         });
     }
 
+    /** One step: a block that the host bypasses. */
+    void processBypassed (const juce::String& step)
+    {
+        perform (step, [&] { prepared.processor.processBlockBypassed (block, prepared.midi); });
+    }
+
+    /** Sets a parameter outside the audio thread, then processes count blocks
+        as one step. */
+    void change (const char* id, float value, int count)
+    {
+        setParameter (prepared.processor, id, value);
+        process (juce::String (id) + " set to " + juce::String (value), count);
+    }
+
     juce::AudioBuffer<float>& resized (int length)
     {
         other.setSize (block.getNumChannels(), length);
@@ -63,37 +82,31 @@
 
     PreparedProcessor prepared;
     juce::AudioBuffer<float> block, other;
+    int stepNumber = 0; // of the latest step, counted from 1
 };
 
 struct Situation
 {
     const char* name;
-    /** Drives the processor; returns true when any of its blocks allocated.
+    /** Drives the processor step by step; each step checks itself.
         Parameter changes happen outside the audio thread, as a host's do. */
-    bool (*run) (AudioThread&);
+    void (*run) (AudioThread&);
 };
 
 const Situation situations[] {
-    { "SteadyState", [] (AudioThread& t) -> bool { return t.process (12); } },
-    { "MixSettings", [] (AudioThread& t) -> bool
-      {
-          bool allocated = false;
+    { "SteadyState", [] (AudioThread& t) { t.process ("steady blocks", 12); } },
+    { "MixSettings", [] (AudioThread& t)
+      {
           for (const auto mix : { 0.0f, 100.0f, 125.0f })
-          {
-              setParameter (t.prepared.processor, "eqMix", mix);
-              allocated |= t.process (3);
-          }
-          return allocated;
-      } },
-    { "Bypass", [] (AudioThread& t) -> bool
-      {
-          setParameter (t.prepared.processor, "bypass", 1.0f);
-          auto allocated = t.process (3);
-          allocated |= AudioThread::allocates ([&] { t.prepared.processor.processBlockBypassed (t.block, t.prepared.midi); });
-          setParameter (t.prepared.processor, "bypass", 0.0f);
-          return allocated | t.process (3);
-      } },
-    { "SettingRamps", [] (AudioThread& t) -> bool
+              t.change ("eqMix", mix, 3);
+      } },
+    { "Bypass", [] (AudioThread& t)
+      {
+          t.change ("bypass", 1.0f, 3);
+          t.processBypassed ("bypassed by the host as well");
+          t.change ("bypass", 0.0f, 3);
+      } },
+    { "SettingRamps", [] (AudioThread& t)
       {
           // Every change moves across the next block: the gain, the mix into
           // and out of 0, and the bypass crossfades both ways, through the
@@ -102,45 +115,45 @@
               { "outputGain", -12.0f }, { "outputGain", 12.0f }, { "eqMix", 0.0f }, { "outputGain", 3.0f },
               { "eqMix", 100.0f }, { "bypass", 1.0f }, { "eqMix", 0.0f }, { "bypass", 0.0f }, { "eqMix", 60.0f },
           };
-          bool allocated = false;
           for (const auto& [id, value] : changes)
-          {
-              setParameter (t.prepared.processor, id, value);
-              allocated |= t.process (2);
-          }
-
-          allocated |= AudioThread::allocates ([&] { t.prepared.processor.processBlockBypassed (t.block, t.prepared.midi); });
-          return allocated | t.process (2);
-      } },
-    { "TransportWithoutPositions", [] (AudioThread& t) -> bool
+              t.change (id, value, 2);
+
+          t.processBypassed ("into the host's bypass");
+          t.process ("out of the host's bypass", 2);
+      } },
+    { "TransportWithoutPositions", [] (AudioThread& t)
       {
           t.prepared.processor.setPlayHead (nullptr);
-          return t.process (3);
-      } },
-    { "TransportRestart", [] (AudioThread& t) -> bool
+          t.process ("without a play head", 3);
+      } },
+    { "TransportRestart", [] (AudioThread& t)
       {
           t.prepared.playHead.playing = false;
-          auto allocated = t.process (3);
+          t.process ("transport stopped", 3);
           t.prepared.playHead.playing = true;
           t.prepared.position = 0;
-          return allocated | t.process (3);
-      } },
-    { "NonFiniteInput", [] (AudioThread& t) -> bool
-      {
-          return AudioThread::allocates ([&]
+          t.process ("transport restarted", 3);
+      } },
+    { "NonFiniteInput", [] (AudioThread& t)
+      {
+          const std::pair<const char*, float> inputs[] {
+              { "a NaN sample", std::numeric_limits<float>::quiet_NaN() },
+              { "an infinite sample", std::numeric_limits<float>::infinity() },
+          };
+          for (const auto& [name, bad] : inputs)
           {
-              for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-              {
-                  t.block.clear();
-                  t.block.setSample (0, t.block.getNumSamples() / 2, bad);
-                  t.prepared.processor.processBlock (t.block, t.prepared.midi);
-              }
-          }) | t.process (4);
-      } },
-    { "LargerBlockThanPromised", [] (AudioThread& t) -> bool
+              t.block.clear();
+              t.block.setSample (0, t.block.getNumSamples() / 2, bad);
+              t.perform (name, [&] { t.prepared.processor.processBlock (t.block, t.prepared.midi); });
+          }
+          t.process ("finite blocks after the non-finite ones", 4);
+      } },
+    { "LargerBlockThanPromised", [] (AudioThread& t)
       {
           const auto promised = t.block.getNumSamples();
-          return t.process (2, 2 * promised + 3) | t.process (2) | t.process (1, 5 * promised);
+          t.process ("over twice the promised length", 2, 2 * promised + 3);
+          t.process ("back at the promised length", 2);
+          t.process ("five times the promised length", 1, 5 * promised);
       } },
 };
 
@@ -157,8 +170,8 @@
             {
                 SCOPED_TRACE (juce::String (channels) + " ch, " + juce::String (rate) + " Hz, blocks of " + juce::String (blockSize));
                 AudioThread audioThread (rate, blockSize, channels);
-                EXPECT_FALSE (audioThread.process (1)) << "the first block after prepareToPlay";
-                EXPECT_FALSE (GetParam().run (audioThread));
+                audioThread.process ("the first block after prepareToPlay", 1);
+                GetParam().run (audioThread);
             }
 }
 
@@ -173,11 +186,20 @@
         delete[] block;
     };
 
+    auto diesOnAllocation = false;
 #if defined (__has_feature)
  #if __has_feature (realtime_sanitizer)
     // Proves the real-time context is live in this build.
     EXPECT_DEATH (testing_support::runAsAudioThread (allocateAndFree), "RealtimeSanitizer");
+    diesOnAllocation = true;
  #endif
 #endif
     EXPECT_TRUE (testing_support::allocatesDuring (allocateAndFree));
+
+    if (! diesOnAllocation)
+    {
+        // Proves that a step which allocates fails the test under its own name.
+        AudioThread audioThread (48000.0, 32, 1);
+        EXPECT_NONFATAL_FAILURE (audioThread.perform ("the probe", allocateAndFree), "step 1, the probe");
+    }
 }
